The tests for scene 9 mostly check a single visit. All four exits are tried only in a resumed game, the early leave only after an arrival from scene 7, and the walk to scene 10 only on one visit. State left by a walk-in, or carried over from an earlier visit, could break the scene unnoticed. Please cover the exits after a walk-in too, the early leave for the arrival from scene 10, and later visits in the same game: desert count reset, delayed jump sound heard again, and walk-out jump heard again. Keep every existing check.

The existing cases for scene 9 are sound one at a time, but most of them look at one visit only, and often at the easiest one. The exit test calls `resume(9)`, ticks once and taps. The test of the walk to scene 10 does its walk once and ends. The early-leave test uses one arrival, from scene 7. In ordinary play the party usually walks into the crossroads, leaves and comes back later, so these paths deserve checks of their own.

The exits are the clearest gap. After `resume(9)` the party already stands at the crossroads, so no walk-in has run before the tap. After an arrival, the walk-in has just finished and the exits have just been opened. A scene that leaves a walk half finished, or opens its exits wrongly after it, would still pass all four present cases.

I therefore give `Exit9` a third member, `from`, which holds the scene the party walks in from, with 0 for a resumed game. The test body chooses `resume(9)` or `arrive(9, GetParam().from)` and then runs exactly the same checks. A second `TEST_P` would work too, but it would either repeat the body or need a helper around it. The parameter table makes the two ways of entering visible beside each other.

Take the row for `button10` as an example. Today it is `Exit9{"button10", 10}` and always starts from a resumed game. It becomes `Exit9{"button10", 10, 0}` with the same behaviour, and it is joined by `Exit9{"button10", 10, 6}`. That row walks in from scene 6, waits for the exits, taps twice and still expects exactly one recorded change, the pair of 10 and 0. The table grows from four rows to eight.

Waiting for the end of a walk-in needs a limit. The arrival test first looks for the jump sound for up to 60 frames and then allows 60 more for `travelButtonsAllowed()`. For an arrival from scene 6 no jump sound comes, so both waits can be used up. A limit of 60 frames straight after the entry could therefore be too strict. I put the wait into a small helper, `walkedIn()`, with a limit of 150 frames. It also answers false when there is no `Level02Scene09`, so a failed entry shows up as a failed assertion and not as a crash.

The early leave comes next. The arrival table gives a delay of 20 frames for scene 7 and 15 for scene 10, but only the arrival from scene 7 is left early. These may well be two separate delayed calls in the scene, so one of them could outlive the scene while the test stays green. I make the case parameterised over both arrivals. The arrival from scene 6 is left out on purpose, because it has no delayed sound and the case would prove nothing there.

For the arrival from scene 10 the numbers work out like this. The test ticks 3 frames after the entry, which is well short of 15, goes back to the menu, and ticks 40 more, which is well past 15. If the delayed call survived, the sound would start inside those 40 frames. I also check after the 3 frames that the jump sound is not playing yet, because otherwise the test would not be leaving before the delay is over. The comment that speaks of 20 frames has to become neutral, since it is no longer true for both cases.

Later visits need a test of their own. `arrive` starts a game if none is running, and a second call in the same test is the next visit of that game. So one test can arrive from scene 7 and then from scene 10, setting the desert count to 5 before each arrival. Each time the count must be 0 after the entry, and the jump sound must come after about 20 and then about 15 frames, with the same tolerance of one frame as the arrival test.

One detail matters there. `framesUntilHop()` answers 0 if the jump sound is already playing when it is called. If the sound from the first arrival were still running at the second, the measurement would be meaningless. I stop the channel as soon as the sound has been heard, in the same way as the scene 10 test does, so the next measurement starts from silence.

The walk to scene 10 is described as jumping once per visit, but the present test proves only the "once" part. If the guard against a second jump were kept somewhere that outlives the visit, the second walk would be silent and nobody would know. I add a case that walks out in a resumed game, arrives again from scene 6 and walks out once more. Scene 6 is the right origin because its arrival has no jump sound of its own, so the sound heard in the second visit belongs to the walk out.

Both walks need the same sequence of checks: the sound within 40 frames, the run clip past frame 298, the channel stopped, one change to scene 10 recorded, and silence afterwards. I move that sequence into a fixture method, `hopsOnceOnTheWalkTo10()`, with its limits unchanged. The checks made directly after the tap, including the one that the channel is still silent, stay in the existing test, because they are about that moment. The helper contains fatal assertions, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to a second visit after a broken first one.

The recorded changes need care between the two visits. `arrive` sets `holdChanges` back to false but leaves `heldChanges` as it is. After the first walk, `heldChanges` already holds the pair of 10 and 0. Without clearing it, the wait for a recorded change would succeed at once in the second visit, and the silence check would run too early to mean anything. The new test clears the vector and sets `holdChanges` again before the second tap.

No other file has to change, because everything the new cases call is already offered by the test support or by the fixture. I extend the file's opening comment so that it mentions the walk-in and the later visits. The main remaining assumption is that the exits can be tapped one frame after `travelButtonsAllowed()` turns true following a walk-in. That is how the resumed game behaves, and it is what a player relies on, so it is worth pinning down.

@@ -1,5 +1,6 @@
 // Scene 9 on its movie: the arrivals with their delayed jump sound (ended when the scene is left
-// first), the walk clip's jump once per visit, the reset of the desert counter and the four exits.
+// first), the walk clip's jump once per visit, the reset of the desert counter and the four exits;
+// in a resumed game, after a walk-in and on later visits of the same game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
             tick();
         }
         return -1;
+    }
+    // Runs the walk-in to its end; true when the exits have opened.
+    bool walkedIn() {
+        return tickUntil(
+            [&] {
+                auto own = scene<Level02Scene09>();
+                return own && own->travelButtonsAllowed();
+            },
+            150);
+    }
+    // After a tap on button10 with the changes held: one jump on the way, then the change.
+    void hopsOnceOnTheWalkTo10() {
+        // The walk clip passes its frame 298.
+        ASSERT_TRUE(tickUntil([&] { return playing(HOP_CHANNEL_9) == "skujek_seskakujeme"; }, 40));
+        EXPECT_GT(clip("run")->currentFrame(), 298);
+        sounds()->stopChannel(HOP_CHANNEL_9);
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+        EXPECT_EQ(level()->heldChanges[0], std::make_pair(10, 0));
+        EXPECT_EQ(playing(HOP_CHANNEL_9), "");
     }
     static Prepare desertCount(int clicks) {
         return [clicks](Records& r) { r[10]["poustClicks"] = clicks; };
@@ -55,6 +75,18 @@
 INSTANTIATE_TEST_SUITE_P(Arrivals, Scene09ArrivalTest,
                          ::testing::Values(Arrival9{6, -1}, Arrival9{7, 20}, Arrival9{10, 15}));
 
+TEST_F(Scene09Test, EachArrivalInTheSameGameResetsTheDesertCountAndJumpsAgain) {
+    for (const Arrival9& arrival : {Arrival9{7, 20}, Arrival9{10, 15}}) {
+        arrive(9, arrival.from, 0, desertCount(5));
+        ASSERT_TRUE(scene<Level02Scene09>());
+        EXPECT_EQ(record(10)["poustClicks"].toInt(), 0);
+        EXPECT_NEAR(framesUntilHop(), arrival.hopAfter, 1);
+        // Silent again, so that the next arrival's sound is its own.
+        sounds()->stopChannel(HOP_CHANNEL_9);
+        ASSERT_TRUE(walkedIn());
+    }
+}
+
 TEST_F(Scene09Test, AResumedGameStandsAtTheCrossroadsBringsTheBedsBackAndResetsTheDesertCount) {
     sounds()->setLoopedMusic(false);
     resume(9, desertCount(4));
@@ -66,15 +98,21 @@
     EXPECT_EQ(playing(0), "podklad_1");
 }
 
-TEST_F(Scene09Test, LeavingBeforeTheDelayedJumpEndsIt) {
-    arrive(9, 7);
+class Scene09DelayedJumpTest : public Scene09ArrivalTest {};
+
+TEST_P(Scene09DelayedJumpTest, LeavingBeforeTheDelayedJumpEndsIt) {
+    arrive(9, GetParam().from);
     tick(3);
-    // Back to the menu before the 20 frames: the sound never comes.
+    EXPECT_NE(playing(HOP_CHANNEL_9), "skujek_seskakujeme");
+    // Back to the menu before the delay is over: the sound never comes.
     root->backToMenu();
     level_.reset();
     tick(40);
     EXPECT_EQ(playing(HOP_CHANNEL_9), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(DelayedArrivals, Scene09DelayedJumpTest,
+                         ::testing::Values(Arrival9{7, 20}, Arrival9{10, 15}));
 
 TEST_F(Scene09Test, TheWalkToScene10JumpsOnceAndStopsTheFirstDesertLayer) {
     resume(9);
@@ -84,13 +122,23 @@
     tapOn("button10");
     EXPECT_EQ(playing(4), "");
     EXPECT_EQ(playing(HOP_CHANNEL_9), "");
-    // The walk clip passes its frame 298.
-    ASSERT_TRUE(tickUntil([&] { return playing(HOP_CHANNEL_9) == "skujek_seskakujeme"; }, 40));
-    EXPECT_GT(clip("run")->currentFrame(), 298);
-    sounds()->stopChannel(HOP_CHANNEL_9);
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    EXPECT_EQ(level()->heldChanges[0], std::make_pair(10, 0));
-    EXPECT_EQ(playing(HOP_CHANNEL_9), "");
+    hopsOnceOnTheWalkTo10();
+}
+
+TEST_F(Scene09Test, TheWalkToScene10JumpsAgainOnTheNextVisit) {
+    resume(9);
+    tick();
+    level()->holdChanges = true;
+    tapOn("button10");
+    ASSERT_NO_FATAL_FAILURE(hopsOnceOnTheWalkTo10());
+    // The arrival from scene 6 has no jump of its own.
+    arrive(9, 6);
+    ASSERT_TRUE(walkedIn());
+    tick();
+    level()->heldChanges.clear();
+    level()->holdChanges = true;
+    tapOn("button10");
+    ASSERT_NO_FATAL_FAILURE(hopsOnceOnTheWalkTo10());
 }
 
 TEST_F(Scene09Test, TheWalkToScene7JumpsAtOnceAndRunsSixFramesLater) {
@@ -107,12 +155,18 @@
 struct Exit9 {
     const char* button;
     int scene;
+    int from;  // the scene walked in from; 0 for a resumed game
 };
 
 class Scene09ExitTest : public Scene09Test, public ::testing::WithParamInterface<Exit9> {};
 
 TEST_P(Scene09ExitTest, EachExitLeavesOnceForItsScene) {
-    resume(9);
+    if (GetParam().from == 0) {
+        resume(9);
+    } else {
+        arrive(9, GetParam().from);
+        ASSERT_TRUE(walkedIn());
+    }
     tick();
     level()->holdChanges = true;
     tapOn(GetParam().button);
@@ -125,8 +179,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, Scene09ExitTest,
-                         ::testing::Values(Exit9{"button1", 1}, Exit9{"button6", 6}, Exit9{"button7", 7},
-                                           Exit9{"button10", 10}));
+                         ::testing::Values(Exit9{"button1", 1, 0}, Exit9{"button6", 6, 0},
+                                           Exit9{"button7", 7, 0}, Exit9{"button10", 10, 0},
+                                           Exit9{"button1", 1, 6}, Exit9{"button6", 6, 6},
+                                           Exit9{"button7", 7, 6}, Exit9{"button10", 10, 6}));
 
 }  // namespace
 }  // namespace verdigrove::level02::testing
